In the Track Titles dialog, titles and artists can only be entered one cell at a time, even when the user has the whole track list as text or in a spreadsheet. For a long disc that is slow and invites mistakes. Pasting onto the table should fill it from the current cell: one track per line, with tabs separating title from artist. If the current cell is a track number, or there is none, filling should start with the titles. Text beyond the last track or column is ignored. Paste should also be in the table's context menu, and a cell being edited should keep its ordinary paste.

The constructor gives each track a row with three items: a read-only number, an editable title and an editable artist. After that it goes straight on to the button box. Nothing in these lines connects the table to the clipboard. QTableWidget has no block paste of its own, so text gets in through one cell editor at a time.

The need follows from the shape of the data. The dialog shows a column of titles, and a user who has the titles elsewhere usually has them as a column too, one per line, perhaps with the artist in a second column. An editor holds the text of one cell, so it is the wrong place to split a list across tracks. The table has to receive the paste when no cell is being edited.

I split the work in two. PastedRows turns text into rows of cells, splitting on line breaks and then on tabs, and PasteCells places those cells in the table. Copied text often ends with a line break, which would otherwise yield an extra empty row and blank one more title, so a final empty line is removed. Each cell is trimmed, which also drops the '\r' that a "\r\n" line ending leaves behind. Take the clipboard text "Intro\r\nRiver\r\n" with the title in row 0 current. Today the dialog has no code that would distribute it. With the new code it becomes two one-cell rows, so the titles in rows 0 and 1 become "Intro" and "River" and the artists keep their text.

The starting cell needs some care. When the table gets focus without a current cell, Qt probably makes the first cell current, and that is a number. If the paste began exactly there, a plain list of titles would aim at the read-only column. I therefore take the larger of the current column and kTitle, and the larger of the current row and 0, because both are -1 when there is no current cell. The cost is that a block copied together with its track numbers puts those numbers into the title column. I accept that, because guessing whether a first column holds numbers would go wrong for titles that are numbers.

Both dimensions are clamped to the table. With "River\tFirst Choir\tnotes" pasted on a title, the first column is 1 and the table has 3, so two cells are written and "notes" is dropped. If the artist is current, only "River" fits. Lines past the last track are dropped as well, and a table without rows receives nothing. An empty line in the middle still takes its row and empties that cell, because skipping it would shift all later titles up by one track. An empty clipboard leaves no lines after the final empty one is removed, so nothing changes.

For the trigger I use a QAction on the table instead of another button beside OK and Cancel. It takes the platform's standard paste keys, and with Qt::ActionsContextMenu it also appears on a right click, so it can be found without knowing the shortcut. The shortcut context is Qt::WidgetShortcut, which means it applies only while the table itself has focus. An open editor has the focus instead, so its own paste goes on working on the text being typed.

No other part of the dialog should need to change. Pasting only calls setText on the existing items, just as if the cells had been typed. OK then writes the table's texts into ripSettings.tracks and keeps what the user changed, so the window can give pasted texts back to a rebuilt list like typed ones. Cancel should discard them, since the paste never touches the records.

A test can put text on the clipboard, set the current cell through table() and trigger the table's action. It should pin down the two-line example with its "\r\n" endings, a start on the number column, a tab-separated title and artist, an empty line in the middle, and more lines than there are tracks. One further case should accept the dialog and check that typed() holds the pasted titles.

@@ -2,9 +2,15 @@
 // Copyright 2026 The Obrin developers
 #include "app/track_titles_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +50,38 @@
   // editable.
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Copied text as rows of cells: one row per line, its cells separated by tabs. The line break
+// that ends the last row starts no further one. Trimming a cell also drops the '\r' of "\r\n".
+QList<QStringList> PastedRows(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  QList<QStringList> rows;
+  for (const QString& line : lines) {
+    QStringList cells = line.split('\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// Writes the clipboard's rows into the table from the current cell down and to the right. The
+// numbers are read-only, so from a number, or without a current cell, it starts with the titles.
+// What lies past the last row or column is dropped.
+void PasteCells(QTableWidget& table) {
+  const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+  const int firstRow = std::max(table.currentRow(), 0);
+  const int firstColumn = std::max<int>(table.currentColumn(), CTrackTitlesDlg::kTitle);
+  const int rowCount = std::min(static_cast<int>(rows.size()), table.rowCount() - firstRow);
+  for (int r = 0; r < rowCount; ++r) {
+    const QStringList& cells = rows[r];
+    const int cellCount =
+        std::min(static_cast<int>(cells.size()), table.columnCount() - firstColumn);
+    for (int c = 0; c < cellCount; ++c) {
+      table.item(firstRow + r, firstColumn + c)->setText(cells[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +135,15 @@
     table_->setItem(row, kArtist, Cell(Local(OwnArtist(track)), true));
   }
 
+  // Pastes a whole list of titles at once. The shortcut works only while the table itself has the
+  // focus, so a cell being typed in keeps its own paste.
+  auto* paste = new QAction(QStringLiteral("&Paste"), table_);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, table_, [this] { PasteCells(*table_); });
+  table_->addAction(paste);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   // Each button's accessible name is its label without the & mnemonic marker.
